FileSource::read asks Windows for up to 1 GiB in a single ReadFile call and gives up on the first error. Windows can refuse a large request for lack of memory, quota or system resources, for example when the executable sits on a network share, although it would serve the same bytes in smaller pieces. Today such a refusal counts as a failed read, which can stop the launcher on an intact file. A large read refused for that reason should still deliver its data when smaller requests succeed. Other errors should fail at once, as they do now.

FileSource::read loops until it has count bytes. In each round it takes the smaller of the remaining bytes and 1u << 30, and passes that number to ReadFile. The existing comment explains the split only by the DWORD parameter, so 1 GiB is the upper limit of what one call may ask for, not a size that Windows is known to accept everywhere. When ReadFile returns FALSE, the function stores GetLastError() in lastError_, adds got to pos_ and returns false. It does not look at which error it was.

That treats two different situations alike. A damaged sector or a lost connection says something about the data, and repeating the call with another size has little chance of helping. ERROR_NO_SYSTEM_RESOURCES and the related memory and quota errors often say something about the request instead: the system could not provide the buffers or locked pages for a transfer of that length. Network redirectors are the classic place for this, and a launcher can well be started from a share. The bytes are intact and a shorter request can obtain them, but the present code never makes one.

The consequence is severe for the callers. The configuration loader, the extraction and the integrity check all wrap openSelf() in a FileSource and pass a bad ReadStatus to failRead, which ends the process. A refusal that reaches them as a failed read therefore probably becomes an internal error message about a file that has nothing wrong with it. How large their individual reads are still has to be checked, but a length-prefixed string or a big buffer can exceed what a weak system accepts.

The simplest answer would be to lower the fixed limit from 1 GiB to a few megabytes. I do not want that as the only measure, because any constant is a guess about somebody else's machine, and the same refusal could return below it. It would also split large reads that work in one call today. Reacting to the refusal is better: I start with the same 1 GiB limit, and only when ReadFile reports a resource shortage do I halve the chunk and repeat the call. On a system that accepts the first size, the sequence of ReadFile calls is the same as now.

The retry needs a bound and a narrow condition. I take ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA as shortages, and anything else fails on the spot. The chunk never shrinks below 64 KiB through halving, and a shortage at 64 KiB or less is final. Each retry uses a smaller chunk than the one that was refused, so the loop terminates: from 1 GiB down to 64 KiB there are 14 halvings, which means at most 15 attempts at one position. The reduced limit stays in force for the rest of the same read call, so that a long read does not provoke the same refusal for each piece. The next call starts at 1 GiB again, because remembering the limit would take a new member in the class.

Take a request for 256 MiB on a system that refuses more than 64 MiB with error 1450, ERROR_NO_SYSTEM_RESOURCES. Today the first ReadFile asks for 268435456 bytes and fails, so read returns false with got at 0 and lastError_ at 1450. With the new loop the attempts at 256 MiB and 128 MiB are refused, and the attempt at 64 MiB succeeds. Three more chunks of 64 MiB follow, and read returns true with got at 268435456. If the same request fails with error 23, ERROR_CRC, the result is the same before and after: one call, false, and lastError_ at 23.

The file pointer deserves care. A failed synchronous ReadFile normally leaves it where it was, but I would rather not build a retry on that assumption, because a wrong offset would return wrong bytes with a success result. Before repeating the call I therefore set the pointer to pos_ + got. This is the right absolute position, since pos_ is only advanced when read ends. If the pointer cannot be set, the read fails with the error from ReadFile, which is the more useful of the two. This relies on pos_ matching the pointer, as the existing comment already demands. Whether any code moves the pointer through handle() still has to be checked.

seek already contains the LARGE_INTEGER conversion and the SetFilePointerEx call that this step needs. I move them into a small local function and let both places use it. For seek nothing changes: a failure still stores GetLastError() and leaves pos_ alone, and a success sets pos_ to the requested position.

lastError_ also needs a clear rule. A refusal that a smaller chunk overcomes is not a failed operation from the caller's point of view, so I keep the code in a local variable and store it only when read gives up. If shortages persist, say for a 256 KiB request refused at 256, 128 and 64 KiB, the caller gets false and the code of the last refusal. Bytes from earlier successful chunks are still counted in got and in pos_, and a zero-byte read still ends the loop with a true result.

A refusal is hard to provoke with a real file, so the backoff itself probably has to be checked by reading or with a hooked ReadFile. A hook that rejects anything above 64 MiB should see 256, 128, and then four times 64 MiB, with the right bytes at each offset. It should also confirm that a permanent shortage ends after the 64 KiB attempt and that ERROR_CRC causes exactly one call. With an ordinary temporary file, a test can pin what has to stay: a full read, a short read at the end that returns true, and a seek followed by a read that delivers the bytes at that position.

@@ -1,7 +1,8 @@
 /*
  * Presents the executable's own file as a ByteSource that tracks position, size and the last
  * Windows error. openSelf opens the file and a FileSource wraps the handle; failRead ends the
- * process when a block read fails.
+ * process when a block read fails. A large read that Windows refuses for lack of resources is
+ * repeated in smaller chunks before it counts as failed.
  */
 #include "payload/SelfFile.h"
 
@@ -13,6 +14,35 @@
 
 namespace qpk {
 
+namespace {
+
+// The chunk limit a read starts with, and the size below which a refused chunk is not halved.
+constexpr DWORD kLargestChunk = 1u << 30;
+constexpr DWORD kSmallestChunk = 64u * 1024;
+
+// True for the errors that can mean "too much at once": the data may be fine, and a shorter
+// request for it can succeed.
+bool isResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the file pointer to an absolute position; GetLastError() tells why when it fails.
+bool moveFilePointer(HANDLE file, uint64_t position) {
+    LARGE_INTEGER to;
+    to.QuadPart = (LONGLONG)position;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+}  // namespace
+
 FileSource::FileSource(UniqueFile file) : file_(std::move(file)) {
     LARGE_INTEGER size;
     // If GetFileSizeEx fails, size_ stays 0.
@@ -22,13 +52,24 @@
 bool FileSource::read(void* out, size_t count, size_t& got) {
     got = 0;
     auto* dst = static_cast<char*>(out);
+    // Shrinks when Windows refuses a chunk, and stays reduced for the rest of this call.
+    DWORD limit = kLargestChunk;
     while (got < count) {
         // ReadFile takes a DWORD count, so requests are split into chunks of at most 1 GiB; a 3
-        // GiB request takes three reads.
-        DWORD chunk = (DWORD)std::min<size_t>(count - got, 1u << 30);
+        // GiB request takes three reads when none of them is refused.
+        DWORD chunk = (DWORD)std::min<size_t>(count - got, limit);
         DWORD n = 0;
         if (!ReadFile(file_.get(), dst + got, chunk, &n, nullptr)) {
-            lastError_ = GetLastError();
+            DWORD error = GetLastError();
+            // The pointer is set again before the retry, because a wrong offset would deliver
+            // wrong bytes as a success. pos_ does not include got yet.
+            if (isResourceShortage(error) && chunk > kSmallestChunk &&
+                moveFilePointer(file_.get(), pos_ + got)) {
+                limit = std::max<DWORD>(chunk / 2, kSmallestChunk);
+                continue;
+            }
+            // Only the error that ends the read is kept, not a refusal that a retry overcame.
+            lastError_ = error;
             // Bytes already read still advance pos_, so that pos_ keeps matching the file pointer.
             pos_ += got;
             return false;
@@ -43,9 +84,7 @@
 }
 
 bool FileSource::seek(uint64_t position) {
-    LARGE_INTEGER to;
-    to.QuadPart = (LONGLONG)position;
-    if (!SetFilePointerEx(file_.get(), to, nullptr, FILE_BEGIN)) {
+    if (!moveFilePointer(file_.get(), position)) {
         lastError_ = GetLastError();
         return false;
     }
